The direct-access report test moves a quote in only one way: a single price, 1000, which sends the row from the middle of a sorted grid to its end. It does not try a move to the top, a grid without sorting, or a setter that reports several prices before it releases its lock. Please cover those situations, including a price that leaves and comes back, for both reporting threads and both getter behaviours. Several reports of one quote should wait as one entry, and the row should end where the last price puts it.

The test exists to show that a report in direct-access mode reads nothing of its object on the reporting thread, and that the change still reaches the row. Its table varies two things: whether the report comes from a worker or from the grid's thread, and whether the getter waits or throws when the lock holder calls it. The change itself does not vary. Both branches of the `if (c.onWorker)` statement call `moving.SetPrice(1000)`, and the closing expectation is row 299.

That leaves three situations untested. The row never goes to the top, which is where a grid that has just been filled probably has its view, so the report most likely to matter to the shown rows is missing. The grid is always sorted, because the creation call passes `true`. And the setter reports once per hold of its lock, so no report arrives while an earlier one of the same object is still waiting.

The third gap weighs most. I know from the dispatcher's description of its queue that a report of an object that already has a waiting entry joins that entry instead of making a new one. Joining is a separate path, and it is a tempting place to compare an old value with a new one. A read there happens under the host's own lock, which is exactly what this test forbids, and a single report per case cannot reveal it.

The setter is the right place to start. Today `SetPrice` takes the semaphore, records the holder, stores one price, reports it, clears the holder and releases. Calling it twice from the test would also produce two reports, but with the lock released between them. A host that updates a quote several times inside one critical section is the stricter case. So I make the setter take a list of prices and run the store and the report for each of them between one wait and one release. A list of one price behaves as the present setter does.

The `try` block belongs inside that loop. If it surrounded the loop, the first exception out of `NotifyUpdate` would skip the remaining prices, and the row would then be wrong for a second reason that hides the first. With the block inside, each escaped exception is counted in `s_escaped` and the later prices are still stored and reported. The holder is still cleared and the semaphore still released after the loop.

For the cases themselves I considered a second table of price changes and a nested loop over both tables. That would indent the whole body once more and split the meaning of a case across two places. One flat table with three further fields reads better: whether the grid is sorted, the prices to set, and the row expected at the end. It has twenty entries, which are five changes times the four existing combinations of thread and getter, and `SCOPED_TRACE(c.name)` still names the failing one.

The expected rows follow from the data. The quotes hold the prices 0 to 299, each once, and the moving one is `quotes[150]` at row 150. With the single price 1000 the row ends at 299, as today. With -1 it is below every other price, so the row ends at 0. With 1000 followed by -1 the last price decides, so the row is again 0. A grid that placed the row by the first price would leave it at 299 and fail.

The pair 1000 and 150 is the edge case I want most after that. The quote leaves its place and returns before the grid's thread processes anything, so the expected row is 150, where it began. Under the present lines there is no way to express this input in one hold of the lock, since the setter stores one price per hold. An unsorted grid also expects row 150 after 1000, but for a different reason: nothing orders its rows by price, and the quotes are added at the last position in turn.

An unchanged row index proves little alone, because a lost report would leave it at 150 too. So I also compare the grid's value for that row with the last price in the list. In this mode the grid probably asks the object for the value, which makes this a check that the quote answers normally again after its lock is released, more than proof that the row was repainted. It is still worth having, and the wait for an empty queue stays in front of it.

The number of waiting entries can be pinned down directly. Before the report I assert that the queue is empty, so that nothing left over from filling the grid is counted. After the setter returns and before any message is pumped, exactly one entry must wait, whether the case has one price or two. The worker is joined without pumping, so the grid's thread has no chance to drain the queue in between. For 1000 followed by -1, a count of 2 would mean that the second report did not join the first, and 0 would mean that nothing was queued.

The existing guarantees keep their exact form. The reads under the own lock must still be 0 and so must the escaped exceptions, now after one or two reports and with or without sorting. The four original combinations remain with the price 1000 and row 299, so no present check becomes weaker. The creation call takes its last argument from the case instead of the fixed `true`.

Only the opening comment needs to follow. It says that a change reaches its row and that a sorted row moves, which stays true, but it does not mention several reports that wait together. I add that they wait as one entry and that the last one decides the row. The sentence about waiting entries holding no room for values keeps its meaning. Nothing outside the test changes, and every new expectation describes what the program should already do.

@@ -1,7 +1,8 @@
 // In the direct-access mode a report only queues: the reporting thread reads nothing of its object,
 // so a setter may report under a lock of its own that its getters take too, or while its getters
-// refuse to read, and the change still reaches its row (a sorted one moves). What waits for an object
-// then holds no room for values.
+// refuse to read, and the change still reaches its row (a sorted one moves). Several reports of one
+// object before the grid's thread gets to them wait as one entry, and its row ends where the last
+// price puts it. What waits for an object in this mode holds no room for values.
 #include "BusyWait.h"
 #include "HeapBytes.h"
 #include "Registry/Dispatcher.h"
@@ -62,15 +63,18 @@
     }
     ~CLockedQuote() override { ::CloseHandle(m_lock); }
 
-    void SetPrice(long price)
+    // Sets the prices one after the other and reports each, all in one hold of the lock.
+    void SetPrices(const std::vector<long>& prices)
     {
         ::WaitForSingleObject(m_lock, INFINITE);
         m_holder = ::GetCurrentThreadId();
-        CDynamicObject::SetLong(kPrice, price);
-        try {
-            NotifyUpdate(kPrice);
-        } catch (...) {
-            ++s_escaped;
+        for (long price : prices) {
+            CDynamicObject::SetLong(kPrice, price);
+            try {
+                NotifyUpdate(kPrice);
+            } catch (...) {
+                ++s_escaped;
+            }
         }
         m_holder = 0;
         ::ReleaseSemaphore(m_lock, 1, NULL);
@@ -111,18 +115,39 @@
         const char* name;
         bool onWorker;
         bool getterThrows;
+        bool sorted;
+        std::vector<long> prices;  // set and reported in turn, in one hold of the quote's lock
+        int row;                   // where the quote's row, 150 at first, is in the end
     };
     const Case cases[] = {
-        {"reported on a worker, the getter waits", true, false},
-        {"reported on a worker, the getter throws", true, true},
-        {"reported on the grid's thread, the getter waits", false, false},
-        {"reported on the grid's thread, the getter throws", false, true},
+        {"to the end, reported on a worker, the getter waits", true, false, true, {1000}, 299},
+        {"to the end, reported on a worker, the getter throws", true, true, true, {1000}, 299},
+        {"to the end, reported on the grid's thread, the getter waits", false, false, true, {1000}, 299},
+        {"to the end, reported on the grid's thread, the getter throws", false, true, true, {1000}, 299},
+        {"to the top, reported on a worker, the getter waits", true, false, true, {-1}, 0},
+        {"to the top, reported on a worker, the getter throws", true, true, true, {-1}, 0},
+        {"to the top, reported on the grid's thread, the getter waits", false, false, true, {-1}, 0},
+        {"to the top, reported on the grid's thread, the getter throws", false, true, true, {-1}, 0},
+        // Two reports before the grid's thread gets to the first: the last price counts.
+        {"end, then top, reported on a worker, the getter waits", true, false, true, {1000, -1}, 0},
+        {"end, then top, reported on a worker, the getter throws", true, true, true, {1000, -1}, 0},
+        {"end, then top, reported on the grid's thread, the getter waits", false, false, true, {1000, -1}, 0},
+        {"end, then top, reported on the grid's thread, the getter throws", false, true, true, {1000, -1}, 0},
+        {"there and back, reported on a worker, the getter waits", true, false, true, {1000, 150}, 150},
+        {"there and back, reported on a worker, the getter throws", true, true, true, {1000, 150}, 150},
+        {"there and back, reported on the grid's thread, the getter waits", false, false, true, {1000, 150}, 150},
+        {"there and back, reported on the grid's thread, the getter throws", false, true, true, {1000, 150}, 150},
+        // Without a sort the row keeps its place.
+        {"unsorted, reported on a worker, the getter waits", true, false, false, {1000}, 150},
+        {"unsorted, reported on a worker, the getter throws", true, true, false, {1000}, 150},
+        {"unsorted, reported on the grid's thread, the getter waits", false, false, false, {1000}, 150},
+        {"unsorted, reported on the grid's thread, the getter throws", false, true, false, {1000}, 150},
     };
     CPreferences::SetThreadingMode(CPreferences::DirectAccess);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CGrid grid;
-        ASSERT_NO_FATAL_FAILURE(CreatePriceGrid(grid, Host(), true));
+        ASSERT_NO_FATAL_FAILURE(CreatePriceGrid(grid, Host(), c.sorted));
         std::vector<std::unique_ptr<CLockedQuote>> quotes;
         for (long price = 0; price < 300; ++price) {
             quotes.emplace_back(new CLockedQuote(price, c.getterThrows));
@@ -136,14 +161,18 @@
 
         CLockedQuote& moving = *quotes[150];
         ASSERT_EQ(150, grid.GetRow(&moving));
+        ASSERT_EQ(0u, CDispatcher::Instance().GetQueuedCount());
         if (c.onWorker)
-            std::thread([&] { moving.SetPrice(1000); }).join();
+            std::thread([&] { moving.SetPrices(c.prices); }).join();
         else
-            moving.SetPrice(1000);
+            moving.SetPrices(c.prices);
         EXPECT_EQ(0, CLockedQuote::s_readsUnderOwnLock.load()) << "reads by the thread that held the object's lock";
         EXPECT_EQ(0, CLockedQuote::s_escaped.load()) << "exceptions out of the host's report";
+        // Nothing was pumped since the first report, so a second one has joined it.
+        EXPECT_EQ(1u, CDispatcher::Instance().GetQueuedCount()) << "entries waiting for the one quote";
         ASSERT_TRUE(OstrelTest::PumpUntil([] { return CDispatcher::Instance().GetQueuedCount() == 0; }));
-        EXPECT_EQ(299, grid.GetRow(&moving)) << "the row sorted by its new price";
+        EXPECT_EQ(c.row, grid.GetRow(&moving)) << "the row after the last price";
+        EXPECT_EQ(c.prices.back(), long(grid.GetValue(grid.GetItem(&moving), kPrice)));
         grid.DestroyWindow();
     }
 }
